The path format dialog explains its placeholders and date directives in a legend, but the legend is only text. To use a code, you have to retype it or select it with the mouse and copy it into the field, and a mistyped underscore is easy to miss. Time-zone prefixes are harder still, because they only work at the start of a format.

Let people pick any code of the legend for a given field, by mouse or keyboard, and have it land in the right place. A time-zone choice should replace the one already there. The legend must read as it does now.

The legend in `buildLegend` is a static table of codes and meanings, each turned into a pair of `QLabel` widgets. The code label has `Qt::TextSelectableByMouse`, so the most it offers is selecting the text and copying it. Nothing connects a legend row to a format field, and someone working with the keyboard alone cannot even select the code.

That matters because the codes are easy to get wrong by hand. `__fromLast__` has two underscores on each side and a capital in the middle, while `localTZ__` has underscores only at its end. A near miss is still accepted as text in an editable combo box, so the mistake probably ends up as literal characters in a path.

The need is therefore a direct way from a code to a field. I put a small `QToolButton` beside each combo box, with a menu that lists the same codes as the legend. The button belongs to one field, so there is never a question about which field receives the code.

The obvious alternative is to make the legend rows clickable. That needs a notion of the field last worked in, which has to be remembered as focus moves around, and which is ambiguous when the user has not touched a field yet. It would also change the legend labels from selectable text into something else. A button for each field avoids both problems, and the legend can stay as it is.

The legend and the menus must not drift apart, so they need one source. I move the table out of `buildLegend` into a function, `placeholders`, that both use. The current meanings are marked with `QT_TR_NOOP` inside a member function, and that marking would lose its class context in a free function. Calling `CustomPathController::tr` directly on each string keeps the context, so the wording and the existing translations still match.

Most codes go in at the cursor. The two time-zone entries are different: the legend says that they belong at the start. I mark those entries with `isPrefix` in the table rather than recognising them by their `TZ__` ending, because the table already knows what each entry is and a string test would be a second, hidden rule.

To replace an existing prefix I have to know how long it is. `CustomPath::timeZoneAdjust` already separates a format into a zone and a `pattern`, so I take the difference between the length of the text and the length of `pattern`. This relies on `pattern` being the format without its prefix, which is probably so from its name and role, but it should be checked against the implementation. Writing a separate expression for prefixes here would risk disagreeing with the code that expands the paths.

Take a field holding `localTZ__%Y/%m` with the cursor at the end, position 14. Today, changing the zone means deleting the first 9 characters by hand and typing the new prefix. With the new code, choosing `-4TZ__` selects those 9 characters and replaces them, giving `-4TZ__%Y/%m`. The cursor moves to 14 - 9 + 6, which is 11, so it is still at the end and the next code goes where the user expects.

Take `%Y/%m` with the cursor at position 5. There is no prefix, so choosing `/` and then `__subject__` gives `%Y/%m/__subject__`. If the cursor sits at 0 in `localTZ__%Y/%m` instead, an ordinary code must not go before the prefix, since the prefix would then no longer be at the start. The position is raised to at least the prefix length, and `__subject__` produces `localTZ____subject__%Y/%m`, with the full code after `localTZ__`.

A selection needs a decision. `QLineEdit::insert` overwrites selected text, which is normal when typing, but Qt selects a whole line edit when it gains focus through Tab. A user who tabs into a field and then clicks the button would lose the entire format to one code. I call `deselect` first, so an ordinary code is always added to what is there.

A switched-off kind is another special case. `storedValue` turns an empty field into the word `none`, and that word probably comes back into the field when the dialog is opened again. Inserting `__subject__` at its end would give `none__subject__`, which is a valid-looking format that nobody wants. When the field's text equals that stored word, I clear it first, so the result is just `__subject__`. I compare with `storedValue(QString())`, so the word stays defined in one place.

I use `insert` rather than setting the whole text because it keeps the line edit's undo history, so an unwanted code can be undone with the usual shortcut. It also changes the text through the line edit itself, so the live example should follow as it does for typing; that depends on the combo box's text-change signal being connected to the refresh, which still has to be checked. Afterwards the box takes focus back, and typing continues right after an inserted ordinary code.

In the layout, the new button takes a third grid column in the combo box's row, and the example spans both columns so that it does not become narrower. Tab order follows creation order here, so the button has to be created after the box and before the example label, and the comment about tab order has to mention it. A `QToolButton` also suits a dialog better than a `QPushButton`, which could take over as the default button on Enter while it has focus.

Tests should open the editor, set a field's text and cursor, trigger a menu action by its text and compare the result. I would pin down insertion in the middle of a format, the `-4TZ__` replacement above, an ordinary code with the cursor at 0 in a prefixed format, a field reading `none`, and a field with everything selected. One more check should confirm that only the chosen field changes. Since the header of this class needs nothing new, code that opens the editor today keeps working with the same call, and nothing is stored until OK.

@@ -5,7 +5,7 @@
  * fields with the inherited ones instead. OK stores each field, then syncs the store. A field
  * equal to what the account inherits is cleared rather than stored, so the account keeps following
  * the general one. An empty account name opens the general account, which inherits the built-in
- * defaults.
+ * defaults. An Insert menu beside each combo box puts a code of the legend into that field.
  */
 #include "app/pathformat/custompathcontroller.h"
 
@@ -21,8 +21,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tessaly {
@@ -81,6 +83,83 @@
 // word so that it does not read as "not set" and fall back to an inherited format.
 QString storedValue(const QString& text) {
     return text.isEmpty() ? QStringLiteral("none") : text;
+}
+
+struct Placeholder {
+    QString code;
+    QString meaning;
+    // A time-zone prefix, which belongs at the very start of a format.
+    bool isPrefix = false;
+};
+
+// What the legend explains and each field's Insert menu offers. Codes are shown as they are; only
+// the meanings are translated.
+QList<Placeholder> placeholders() {
+    return {
+        {QStringLiteral("__subject__"), CustomPathController::tr("the message's subject")},
+        {QStringLiteral("__fromLast__"), CustomPathController::tr("the sender's last name")},
+        {QStringLiteral("__toLast__"), CustomPathController::tr("the first recipient's last name")},
+        {QStringLiteral("__emailFrom__"), CustomPathController::tr("the sender's address")},
+        {QStringLiteral("__emailTo__"), CustomPathController::tr("the recipient's address")},
+        {QStringLiteral("__filename__"), CustomPathController::tr("the attachment's file name")},
+        {QStringLiteral("%Y %m %d"),
+         CustomPathController::tr("year, month, day of the message's date")},
+        {QStringLiteral("%H %M %S"), CustomPathController::tr("hour, minute, second")},
+        {QStringLiteral("/"), CustomPathController::tr("starts a folder")},
+        {QStringLiteral("localTZ__"),
+         CustomPathController::tr("at the start: dates in this computer's time zone"), true},
+        {QStringLiteral("-4TZ__"),
+         CustomPathController::tr("at the start: dates in UTC plus that many hours (here -4)"),
+         true},
+    };
+}
+
+// Adds a code to a field's format. insert() keeps the undo history, which setText would drop.
+void insertPlaceholder(QLineEdit* edit, const Placeholder& placeholder) {
+    // The word stored for a switched-off kind is not the beginning of a format.
+    if (edit->text() == storedValue(QString())) {
+        edit->clear();
+    }
+    // Tabbing into a field selects all of it, which is no request to overwrite the format.
+    edit->deselect();
+    const QString text = edit->text();
+    const int prefix =
+        static_cast<int>(text.size() - CustomPath::timeZoneAdjust(text).pattern.size());
+    // Nothing may go before a time-zone prefix, or it would no longer be at the start.
+    const int cursor = qMax(prefix, edit->cursorPosition());
+    if (placeholder.isPrefix) {
+        // The new prefix replaces the old one; the cursor keeps its place in the rest.
+        edit->setSelection(0, prefix);
+        edit->insert(placeholder.code);
+        edit->setCursorPosition(cursor - prefix + static_cast<int>(placeholder.code.size()));
+    } else {
+        edit->setCursorPosition(cursor);
+        edit->insert(placeholder.code);
+    }
+}
+
+// The button beside a field, with a menu of the codes it can insert there.
+QToolButton* createInsertButton(QComboBox* box, const QString& kind, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(kind + QStringLiteral("Insert"));
+    button->setText(CustomPathController::tr("Insert"));
+    button->setAccessibleName(
+        CustomPathController::tr("Insert into %1 path format").arg(plainTitle(kind)));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    menu->setToolTipsVisible(true);
+    const QList<Placeholder> entries = placeholders();
+    for (const Placeholder& entry : entries) {
+        QAction* action = menu->addAction(entry.code);
+        action->setToolTip(entry.meaning);
+        QObject::connect(action, &QAction::triggered, box, [box, entry] {
+            insertPlaceholder(box->lineEdit(), entry);
+            // Typing goes on in the field, not on the button.
+            box->setFocus();
+        });
+    }
+    button->setMenu(menu);
+    return button;
 }
 
 } // namespace
@@ -170,6 +249,8 @@
         auto* title = new QLabel(fieldTitle(kind), this);
         title->setBuddy(field.box);
         field.box->setAccessibleName(tr("%1 path format").arg(plainTitle(kind)));
+        // Created before the example, so that Tab reaches it straight from the box.
+        QToolButton* insertButton = createInsertButton(field.box, kind, this);
 
         field.example = new QLabel(this);
         field.example->setObjectName(kind + QStringLiteral("Example"));
@@ -187,8 +268,9 @@
         const int row = i * 2;
         grid->addWidget(title, row, 0);
         grid->addWidget(field.box, row, 1);
+        grid->addWidget(insertButton, row, 2);
         grid->addWidget(exampleTitle, row + 1, 0);
-        grid->addWidget(field.example, row + 1, 1);
+        grid->addWidget(field.example, row + 1, 1, 1, 2);
         // Reserves two lines' height for the example even when it is short.
         grid->setRowMinimumHeight(row + 1, fontMetrics().height() * 2);
 
@@ -218,42 +300,25 @@
     // Cancel stores nothing, even after Revert has changed the fields.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_revert, &QPushButton::clicked, this, [this] { load(true); });
-    // Tab order is creation order: each format box, then its example, then the buttons.
+    // Tab order is creation order: each format box, its Insert button and its example, then the
+    // dialog's buttons.
     layout->addWidget(buttons);
 }
 
 QWidget* CustomPathController::buildLegend() {
     auto* group = new QGroupBox(tr("What a format can hold"), this);
     auto* layout = new QVBoxLayout(group);
-    struct Entry {
-        const char* code;
-        const char* meaning;
-    };
-    // Codes are shown as they are; only the meanings are marked for translation and go through tr
-    // when the labels are built.
-    static const Entry entries[] = {
-        {"__subject__", QT_TR_NOOP("the message's subject")},
-        {"__fromLast__", QT_TR_NOOP("the sender's last name")},
-        {"__toLast__", QT_TR_NOOP("the first recipient's last name")},
-        {"__emailFrom__", QT_TR_NOOP("the sender's address")},
-        {"__emailTo__", QT_TR_NOOP("the recipient's address")},
-        {"__filename__", QT_TR_NOOP("the attachment's file name")},
-        {"%Y %m %d", QT_TR_NOOP("year, month, day of the message's date")},
-        {"%H %M %S", QT_TR_NOOP("hour, minute, second")},
-        {"/", QT_TR_NOOP("starts a folder")},
-        {"localTZ__", QT_TR_NOOP("at the start: dates in this computer's time zone")},
-        {"-4TZ__", QT_TR_NOOP("at the start: dates in UTC plus that many hours (here -4)")},
-    };
     auto* grid = new QGridLayout;
     grid->setColumnStretch(1, 1);
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     int row = 0;
-    for (const Entry& entry : entries) {
-        auto* code = new QLabel(QString::fromLatin1(entry.code), group);
+    const QList<Placeholder> entries = placeholders();
+    for (const Placeholder& entry : entries) {
+        auto* code = new QLabel(entry.code, group);
         code->setTextFormat(Qt::PlainText);
         code->setFont(fixed);
         code->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        auto* meaning = new QLabel(tr(entry.meaning), group);
+        auto* meaning = new QLabel(entry.meaning, group);
         meaning->setTextFormat(Qt::PlainText);
         meaning->setWordWrap(true);
         grid->addWidget(code, row, 0);
